The choice list fuzzer leaves part of the list's contract untested. SelectOrAddCode is never called. The refill step shows an arbitrary text, not the value the list had selected, although keeping that value is the point of a refill. Some results are only half checked: a list made from texts alone is checked for its first item's code, and the index passed along with codes is not compared. Please cover these cases, and also check that a list rebuilt from its own texts and codes is unchanged. Existing checks must stay at least as strict. Saved fuzz inputs may map to different steps.

The fuzzer drives one TChoiceList through a sequence of steps. It keeps a copy called before and checks each step that works on the existing list, rather than making a new one, against that copy. The steps it has are sound, but a mistake in the list can pass in two ways: an operation is never called, or it is called and the check looks at only part of the result. Both happen here, so I treat them as one job: the list's declared behaviour should be what the fuzzer actually holds it to.

The clearest omission is SelectOrAddCode. The header declares it beside SelectItemByCode, and the two differ in one respect. SelectItemByCode appends a "Code <n>" item for an unknown code from 0 to 9 only, while SelectOrAddCode has no upper limit. On an empty list, SelectItemByCode with code 10 leaves the list empty with no selection, whereas SelectOrAddCode with code 10 should give one item, "Code 10", selected at index 0. If someone copied the limit of 9 into the second function by accident, no present step would notice.

The second gap is the refill. The comment in case 2 says that a list refilled keeps the value it showed, but shown there comes from in.Text(), so it is unrelated to what the list had selected. The check proves that Picking honours whatever text it is given. It does not prove the sequence that matters to a user, where a device value is on screen, the items are replaced and the value has to survive.

A concrete sequence shows the difference. Suppose the selected item is "Code 7", appended for an unexpected device code, and the list is refilled with the texts "0" and "1". A step that passes before.SelectedText() to Picking must end with three items and "Code 7" selected at index 2. Under the present lines the refill receives an unrelated text, so the selected "Code 7" is never carried through Picking.

The partial checks are smaller but just as real. In case 0 the codes are tested through FirstCoded(list, -1), which only establishes that the first item has code -1. A list with the texts "0" and "1" and the codes -1 and 5 satisfies that condition, although Of is meant to give no item a code. I replace that half of the check with a helper, Uncoded, that looks at each item. It is strictly stronger, because a non-empty list without codes necessarily has -1 on its first item, and an empty list passes both.

Case 1 passes in.Code() straight into WithCodes and never compares the resulting index with it. The general check after the step requires the index to be an item or -1, so an implementation that ignored the argument and always selected nothing would pass. I store the argument first and compare the index with the rule that case 0 already applies: it is kept when in range and is -1 otherwise. The byte is still read at the same moment, after the codes, so the step consumes its input in the same order.

Case 3 checks the size, the text and the index after SelectOrAdd, but not the items that were there before. Reordering them, or dropping the code of one, would leave the count right. I add the prefix comparison that the Add step already uses, and I require an appended item to carry code -1, since the caller supplies only a text.

Both operations that can append should also be stable when repeated. Calling SelectOrAdd with the same text, or SelectOrAddCode with the same code, must find the item that is now there. I therefore call each one twice within its step and compare the whole list with a copy taken after the first call. Waiting for the fuzzer to pick the same step with the same value twice would probably reach this too, but the direct comparison states the rule plainly and costs one extra call.

Once there are two refill steps, the conditions for Picking would be written twice. I move them into CheckPicked, which takes the list, the texts and the text to show, and both steps call it. It keeps every condition from case 2 and adds that no item has a code. The new refill step also requires SelectedText to be the same before and after, which holds even without a selection, because the text is empty on both sides. An item whose text is empty ends up with no selection, and Picking documents exactly that for an empty text.

The options tab is the reason for the rebuild step. It compares the texts of two lists and, when they are equal, passes the shown index to SelectIndex. I reproduce that in the fuzzer: a list built with WithCodes from its own texts and codes, given the old index, must equal before. The step also takes the longer route, where the new list starts with no selection and SelectIndex then restores it. This puts repeated texts and negative codes through the comparison of whole lists, and it leaves the list as it was for the next step.

I considered writing a second, simple model of the list and comparing the two after every step. That would be uniform, but it would amount to another implementation of the same rules, and a failure would say only that the two disagree. The current style, in which each step states its own outcome, gives a message naming the broken condition, so I extend that style.

One thing I leave out is IndexOf. Its declaration does not say what it returns for a missing text, and although -1 is probably the answer, I do not want a check resting on a guess. The same caution applies to CodeAt outside the list, so I call it only for positions that exist. For those, CheckSelection now confirms that Texts and CodeAt agree with the stored items, because the other checks lean on both accessors. This adds one pass over the items per step, and several steps already make comparable passes over them.

For SelectOrAddCode the negative codes need care. Lists made by WithCodes can hold items whose stored code is -1 or another negative number, so a plain search would find a match. The declaration says a negative code selects nothing, and I read this as a cleared selection with the items untouched, just as the SelectItemByCode step expects. The check for negative codes therefore comes first, before the one for a known code.

The step byte is now taken modulo 12, with 8, 9 and 10 for the new steps and 11 falling to Add. This changes how existing inputs are read: the byte 8 meant Add and now means SelectOrAddCode, and the byte 20 moves from step 2 to step 8. Any saved corpus stays valid input, since every byte sequence is accepted, but it may need some fuzzing time to regain its coverage. What the run should pin down is the contrast at code 10, the survival of "Code 7" through a refill, and the equality of a rebuilt list with its source.

@@ -56,10 +56,44 @@
     return -1;
 }
 
-// Run after every step: the index is an item or -1, and the selected text and code follow from it,
-// with empty text and code -1 for no selection.
+// The codes of the items in order, as WithCodes takes them.
+QVector<int> CodesOf(const TChoiceList &l)
+{
+    QVector<int> codes;
+    for (const TCodeItem &item : l.items) codes << item.code;
+    return codes;
+}
+
+// Whether no item has a code, as in a list made from texts alone.
+bool Uncoded(const TChoiceList &l)
+{
+    for (const TCodeItem &item : l.items) {
+        if (item.code != -1) return false;
+    }
+    return true;
+}
+
+// What Picking promises: the texts in order and without codes, `shown` selected and appended only
+// when the texts lack it; an empty `shown` adds and selects nothing.
+void CheckPicked(const TChoiceList &l, const QStringList &texts, const QString &shown)
+{
+    FUZZ_CHECK(l.Texts().mid(0, texts.size()) == texts && Uncoded(l));
+    if (shown.isEmpty()) {
+        FUZZ_CHECK(l.Texts() == texts && !l.HasSelection());
+    } else {
+        FUZZ_CHECK(l.items.size() == texts.size() + (texts.contains(shown) ? 0 : 1));
+        FUZZ_CHECK(l.SelectedText() == shown && l.index == FirstWith(l, shown));
+    }
+}
+
+// Run after every step: Texts and CodeAt give what the items hold, the index is an item or -1, and
+// the selected text and code follow from it, with empty text and code -1 for no selection.
 void CheckSelection(const TChoiceList &l)
 {
+    const QStringList texts = l.Texts();
+    FUZZ_CHECK(texts.size() == l.items.size());
+    for (int i = 0; i < l.items.size(); ++i)
+        FUZZ_CHECK(texts.at(i) == l.items.at(i).text && l.CodeAt(i) == l.items.at(i).code);
     FUZZ_CHECK(l.index >= -1 && l.index < l.items.size());
     FUZZ_CHECK(l.HasSelection() == (l.index >= 0));
     FUZZ_CHECK(l.SelectedText() == (l.HasSelection() ? l.items.at(l.index).text : QString()));
@@ -75,14 +109,14 @@
     while (in.More()) {
         // A copy kept to compare against what the step changed or left.
         const TChoiceList before = list;
-        // The byte modulo 9 picks the step; 8 falls to the default, Add.
-        switch (in.Next() % 9) {
+        // The byte modulo 12 picks the step; 11 falls to the default, Add.
+        switch (in.Next() % 12) {
         case 0: {
             const QStringList texts = in.Texts();
             const int index = in.Code();
             list = TChoiceList::Of(texts, index);
-            // The first item's code is -1.
-            FUZZ_CHECK(list.Texts() == texts && FirstCoded(list, -1) == (texts.isEmpty() ? -1 : 0));
+            // Made from texts alone, so every item's code is -1.
+            FUZZ_CHECK(list.Texts() == texts && Uncoded(list));
             // An index is kept only in range: two texts and index 5 give -1.
             FUZZ_CHECK(list.index == (index >= 0 && index < texts.size() ? index : -1));
             break;
@@ -91,25 +125,21 @@
             const QStringList texts = in.Texts();
             QVector<int> codes;
             for (int n = in.Next() % 6; n > 0; --n) codes << in.Code();
-            list = TChoiceList::WithCodes(texts, codes, in.Code());
+            const int index = in.Code();
+            list = TChoiceList::WithCodes(texts, codes, index);
+            // The index follows the same rule as in Of.
+            FUZZ_CHECK(list.index == (index >= 0 && index < texts.size() ? index : -1));
             FUZZ_CHECK(list.Texts() == texts);
             // Missing codes are -1: three texts with one code give code0, -1, -1.
             for (int i = 0; i < texts.size(); ++i) FUZZ_CHECK(list.CodeAt(i) == (i < codes.size() ? codes.at(i) : -1));
             break;
         }
         case 2: {
-            // A list refilled keeps the value it showed.
+            // Any text to show, whatever the list had selected; step 9 keeps the selected one.
             const QStringList texts = in.Texts();
             const QString shown = in.Text();
-            // When shown is absent from texts, it is appended and selected.
             list = TChoiceList::Picking(texts, shown);
-            FUZZ_CHECK(list.Texts().mid(0, texts.size()) == texts);
-            if (shown.isEmpty()) {
-                FUZZ_CHECK(list.Texts() == texts && !list.HasSelection());
-            } else {
-                FUZZ_CHECK(list.items.size() == texts.size() + (texts.contains(shown) ? 0 : 1));
-                FUZZ_CHECK(list.SelectedText() == shown && list.index == FirstWith(list, shown));
-            }
+            CheckPicked(list, texts, shown);
             break;
         }
         case 3: {
@@ -118,6 +148,13 @@
             FUZZ_CHECK(list.HasSelection() && list.SelectedText() == text && list.index == FirstWith(list, text));
             // The list grows by one only when the text was new.
             FUZZ_CHECK(list.items.size() == before.items.size() + (before.Texts().contains(text) ? 0 : 1));
+            // The items that were there stay, and one added by its text has no code.
+            FUZZ_CHECK(list.items.mid(0, before.items.size()) == before.items);
+            FUZZ_CHECK(list.items.size() == before.items.size() || list.items.last() == (TCodeItem{text, -1}));
+            // The same text again finds its item and adds nothing.
+            const TChoiceList once = list;
+            list.SelectOrAdd(text);
+            FUZZ_CHECK(list == once);
             break;
         }
         case 4: {
@@ -163,6 +200,49 @@
             }
             break;
         }
+        case 8: {
+            // Like step 7 but without its upper limit: an unknown 10..12 is appended too.
+            const int code = in.Code();
+            const int known = FirstCoded(before, code);
+            list.SelectOrAddCode(code);
+            if (code < 0) {
+                // Nothing is selected, even when an item carries that negative code.
+                FUZZ_CHECK(list.items == before.items && !list.HasSelection());
+            } else if (known >= 0) {
+                FUZZ_CHECK(list.items == before.items && list.index == known);
+            } else {
+                FUZZ_CHECK(list.items.mid(0, before.items.size()) == before.items);
+                FUZZ_CHECK(list.items.size() == before.items.size() + 1 && list.index == before.items.size());
+                FUZZ_CHECK(list.items.last() == (TCodeItem{QStringLiteral("Code %1").arg(code), code}));
+            }
+            // The same code again finds its item and adds nothing.
+            const TChoiceList once = list;
+            list.SelectOrAddCode(code);
+            FUZZ_CHECK(list == once);
+            break;
+        }
+        case 9: {
+            // A list refilled keeps the value it showed, also one appended as "Code N".
+            const QStringList texts = in.Texts();
+            const QString shown = before.SelectedText();
+            list = TChoiceList::Picking(texts, shown);
+            CheckPicked(list, texts, shown);
+            // Holds without a selection too: the text is then empty on both sides.
+            FUZZ_CHECK(list.SelectedText() == shown);
+            break;
+        }
+        case 10: {
+            // A list made anew from its own texts and codes is the same list, whether the index
+            // is given at once or selected afterwards, as the options tab does.
+            const QStringList texts = before.Texts();
+            const QVector<int> codes = CodesOf(before);
+            FUZZ_CHECK(TChoiceList::WithCodes(texts, codes, before.index) == before);
+            list = TChoiceList::WithCodes(texts, codes);
+            FUZZ_CHECK(list.items == before.items && !list.HasSelection());
+            list.SelectIndex(before.index);
+            FUZZ_CHECK(list == before);
+            break;
+        }
         default: {
             const QString text = in.Text();
             const int code = in.Code();
